The routine tests cover waits measured in seconds, but never a routine that waits with `next_frame()`. They also leave open what a pause, a stalled frame or a time scale changed halfway through does to a wait that has already begun. A regression there would freeze or rush routines without any test noticing. Please cover frame waits: their pace, how they are stopped, and how they behave at time scale zero. Please also cover how a pause, an overlong frame and a scale change in mid-wait affect routines and delayed calls. Every existing check has to stay.

The comment at the top of the file says what it is for: timed routines, delayed calls, and how game time with its scale drives both. The engine offers a second kind of wait, though. `routine.h` declares `next_frame()` next to `wait_seconds()`, and the scheduler keeps a separate `not_before_frame` for each routine. No test here exercises that wait, so a scheduler that resumed such a routine twice in one frame, or only when the clock moved, would pass.

Game time has the same kind of gap. `Time::begin_frame` does more than multiply by the scale: it cuts a long frame to `max_delta_`, returns 0 while paused, and limits the first frame after a resume to one fixed step. Each of these decides when a pending wait falls due. The scale tests fix the scale before the wait or freeze it entirely, so a scale that changes while a wait is under way is also unchecked.

I need a routine that waits by frames. `Recorder` has none, and its header stays as it is. That is no obstacle, because `start_routine` has an overload that takes a `Routine` and a name. A free coroutine in the anonymous namespace can take the `Recorder` by reference and call its public `record`. I prefer this to deriving a new component type, because the log entries keep the `O:Recorder:` prefix and nothing depends on how a local type's name is printed.

`step_each_frame(self, steps)` logs `step`, waits for the next frame, repeats that `steps` times and then logs `step:end`. With `steps` at 3, the first `step` appears inside `start_routine`, frames 1 and 2 log one more each, and frame 3 logs `step:end`. I run that with frames of `dt`, 0.001 s and 0.25 s, because the count has to be the same for each length if the wait really counts frames and not seconds.

Starting from inside `update` deserves its own test. The first step then runs in the middle of a frame whose routine step is still to come, so a wrong frame comparison would resume the routine in that same frame. With `steps` at 1, the starting frame must log exactly `fixed_update`, `update`, `step` and `late_update`. The next frame must log `step:end` second to last, just before `late_update`. An exact list for the starting frame rules out an early resume.

The table of ways to end a routine is the natural place for stopping a frame wait. At present it starts one `DelayP` on the target and one on the bystander, and `ends` says whether the target's `DelayP` stops. I start a second routine named `Steps` on the target and add `ends_steps` to each case. Stopping by id or by name must leave `Steps` running, while stopping all, deactivating and destroying must end it. Disabling the component ends neither routine.

Destruction needs some care there. `World::destroy` takes effect at the end of the frame, so a routine that steps every frame may still take a step in the frame after the request. A wait of one second never exposes this. I therefore run one frame after `c.end`, read the count of `step`, and only then run the 120 frames. The difference must be 0 for an ended routine and 120 for one that goes on, whether or not that last step happens.

The existing check that `routine_frames_freed()` equals 2 stays. In this test only a local inside `DelayP` raises that counter, and `step_each_frame` has no such local, so the third routine does not change the number. The comment above the check speaks of the two routines, which would no longer be accurate, so it has to name the `DelayP` routines.

Two more stopping cases go with this. Two routines with the same name must be separable by id: after 3 frames they have logged 8 steps together, and once one is stopped, 3 more frames bring the total to 11. A routine can also stop itself in the middle of a step. The scheduler's `running` and `stopped` flags suggest this is intended. The step must run on to its next wait, never resume after it, and release its frame.

For a changed scale, I let 30 frames of 1/60 s pass at scale 1, which uses up half of a one second wait. The remaining half second takes 15 frames at scale 2 and 60 frames at scale 0.5. The tests check the frame before the due one as well as the due one, for both `DelayP` and a pending `Ping`. The frame-waiting routine must have stepped once per frame throughout, whatever the scale.

A stalled frame shows the order of clamp and scale. I set `max_delta` to 0.25 explicitly, so the test does not depend on the default. A frame of 10 real seconds then moves the clock by 0.25 s at scale 1, by 0.5 s at scale 2 and by 0.125 s at scale 0.5, because `begin_frame` clamps first and multiplies afterwards. A one second wait therefore ends on frame 4, 2 or 8. All these values are exact in binary, so plain equality on `time()` is safe, while `unscaled_time()` keeps the full real seconds.

In the scale zero test, `frames(600)` already shows that the timed wait and the delayed call stand still while updates run on. A frame wait belongs with the updates: `next_frame()` is documented as waiting for the next frame's routine step, and only `wait_seconds` is described as frozen at scale 0. Starting the routine under the frozen clock and counting 601 steps, one at the start and one for each frame, makes that difference explicit.

A pause is different from scale zero, since `World` promises that no routines or delayed calls run at all while paused. After 30 frames the step count is 31, and 600 paused frames must leave it at 31 with the clock unchanged. After the resume, `DelayP` ends on frame 30 and the step count reaches 61. With two pause reasons set, lifting one must change nothing, because the pause holds until the last one goes.

The first frame after a resume gets a separate check, because a platform can hold the loop for a long time. A 10 second frame there must move the clock by exactly `fixed_delta_time()`, so a call due in 0.1 s must still be pending. An ordinary 0.25 s frame afterwards runs it. The pause tests get their own suite name through an alias, like the delayed call and time scale tests, and the fixture comment has to mention them.

@@ -1,4 +1,5 @@
-// Timed routines, delayed calls and how game time (and its scale) drives both.
+// Routines that wait for seconds or for the next frame, delayed calls, and how game time (its
+// scale, its longest frame and the pause) drives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,8 +25,8 @@
 namespace {
 
 // Adds a frame search to the fixture that owns `world`. The aliases below only give the delayed
-// call and time scale tests their own suite names. Tests that build their own world per case leave
-// `world` idle and must clear the shared log themselves.
+// call, time scale and pause tests their own suite names. Tests that build their own world per
+// case leave `world` idle and must clear the shared log themselves.
 class RoutineTest : public contract::ContractTest {
   protected:
     // Runs frames until `event` is logged; returns the frame it appeared in, or 0 within `limit`.
@@ -43,6 +44,29 @@
 };
 using DelayedCallTest = RoutineTest;
 using TimeScaleTest = RoutineTest;
+using PausedWaitTest = RoutineTest;
+
+// Logs "step" and waits for the next frame, `steps` times over, then logs "step:end". The first
+// step runs inside start_routine, so the end comes in the frame numbered `steps` after the start.
+engine::Routine step_each_frame(Recorder& self, int steps) {
+    for (int n = 0; n < steps; ++n) {
+        self.record("step");
+        co_await engine::next_frame();
+    }
+    self.record("step:end");
+}
+
+// Stops itself by the name "Stopper" in the middle of its second step.
+engine::Routine stop_itself(Recorder& self) {
+    struct Freed {
+        ~Freed() { ++routine_frames_freed(); }
+    } freed;
+    co_await engine::next_frame();
+    self.stop_routine("Stopper");
+    self.record("stopped");
+    co_await engine::next_frame();
+    self.record("stopped:unreachable");
+}
 
 } // namespace
 
@@ -76,6 +100,45 @@
     }
 }
 
+TEST_F(RoutineTest, ANextFrameWaitTakesOneStepPerFrameWhateverItsLength) {
+    for (const double delta : {dt, 0.001, 0.25}) {
+        SCOPED_TRACE(delta);
+        engine::World w(engine::make_null_services());
+        events().clear();
+        Recorder& r = w.create_object("O").add_component<Recorder>();
+        take();
+        r.start_routine(step_each_frame(r, 3), "Steps");
+        EXPECT_EQ(take(), (Events{"O:Recorder:step"})) << "the first step runs inside start_routine";
+        // take() removed the first of the three steps, so two are left for frames 1 and 2. The
+        // fourth frame shows that a finished routine is not resumed again.
+        for (int n = 1; n <= 4; ++n) {
+            SCOPED_TRACE(n);
+            w.frame(delta);
+            EXPECT_EQ(count_of("O:Recorder:step"), n < 3 ? n : 2);
+            EXPECT_EQ(count_of("O:Recorder:step:end"), n < 3 ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(RoutineTest, ANextFrameWaitBegunDuringUpdateSkipsThatFramesRoutineStep) {
+    Recorder& r = recorder(object("O"));
+    frames(1);
+    r.hook = [done = false](Recorder& self, std::string_view cb) mutable {
+        if (cb != "update" || done) return;
+        done = true;
+        self.start_routine(step_each_frame(self, 1), "Steps");
+    };
+    take();
+    frames(1);
+    // The routine step of this frame is still to come when the wait begins, yet it must not end it.
+    EXPECT_EQ(take(), (Events{"O:Recorder:fixed_update", "O:Recorder:update", "O:Recorder:step",
+                              "O:Recorder:late_update"}));
+    frames(1);
+    EXPECT_EQ(count_of("O:Recorder:step:end"), 1);
+    EXPECT_EQ(index_of("O:Recorder:step:end"), static_cast<int>(events().size()) - 2);
+    EXPECT_EQ(events().back(), "O:Recorder:late_update");
+}
+
 TEST_F(RoutineTest, StartedDuringUpdateItWaitsFromThatFramesTime) {
     Recorder& r = recorder(object("O"));
     // The hook also runs for the "DelayP:begin" that start_routine records from inside it. The
@@ -99,12 +162,15 @@
         // Defaults to true, so only the case in which the routine should finish normally has to
         // say so.
         bool ends = true;
+        // The same for the component's other routine, which waits frame by frame. Stopping
+        // DelayP by id or name must not touch it.
+        bool ends_steps = true;
     };
     const std::vector<Case> cases = {
         // Disabling the component is not one of the ways: only its object's activation counts.
-        {"component disabled", [](engine::World&, Recorder& r, RoutineId) { r.set_enabled(false); }, false},
-        {"stop by id", [](engine::World&, Recorder& r, RoutineId id) { r.stop_routine(id); }},
-        {"stop by name", [](engine::World&, Recorder& r, RoutineId) { r.stop_routine("DelayP"); }},
+        {"component disabled", [](engine::World&, Recorder& r, RoutineId) { r.set_enabled(false); }, false, false},
+        {"stop by id", [](engine::World&, Recorder& r, RoutineId id) { r.stop_routine(id); }, true, false},
+        {"stop by name", [](engine::World&, Recorder& r, RoutineId) { r.stop_routine("DelayP"); }, true, false},
         {"stop all", [](engine::World&, Recorder& r, RoutineId) { r.stop_all_routines(); }},
         {"deactivation then reactivation",
          [](engine::World& w, Recorder& r, RoutineId) {
@@ -137,6 +203,8 @@
         Recorder& bystander = w.create_object("B").add_component<Recorder>();
         const RoutineId id = r.start_routine("DelayP");
         bystander.start_routine("DelayP");
+        // Far more steps than the test has frames, so only `end` can finish it.
+        r.start_routine(step_each_frame(r, 1000), "Steps");
         // Ten frames are about 0.17 s into the one second wait, so the routine is suspended with
         // its local still alive when it is ended.
         for (int n = 0; n < 10; ++n) w.frame(dt);
@@ -144,10 +212,15 @@
         // Two of the cases destroy `r`, so from here on the checks go through the log and the
         // counter, not the reference.
         c.end(w, r, id);
+        // A destroy takes effect at the end of a frame, so the steps are counted from after one.
+        w.frame(dt);
+        const int steps_before = count_of("O:Recorder:step");
         for (int n = 0; n < 120; ++n) w.frame(dt);
         EXPECT_EQ(count_of("O:Recorder:DelayP:end"), c.ends ? 0 : 1);
+        EXPECT_EQ(count_of("O:Recorder:step") - steps_before, c.ends_steps ? 0 : 120);
         EXPECT_EQ(count_of("B:Recorder:DelayP:end"), 1) << "only the targeted routine ends";
-        // One release for each of the two routines. The local's destructor counts both a routine
+        // One release for each of the two DelayP routines; the stepping one has no counting
+        // local. The local's destructor counts both a routine
         // that finishes and one destroyed while suspended, so the number also holds for the
         // disabled component.
         EXPECT_EQ(routine_frames_freed(), 2) << "an ended routine releases its coroutine frame";
@@ -168,6 +241,34 @@
     EXPECT_THROW(r.start_routine("Nowhere"), EngineError);
     r.game_object().set_active(false);
     EXPECT_THROW(r.start_routine("DelayP"), EngineError) << "a routine needs an active object";
+}
+
+TEST_F(RoutineTest, StopByIdLeavesARoutineOfTheSameNameRunning) {
+    Recorder& r = recorder(object("O"));
+    const RoutineId first = r.start_routine(step_each_frame(r, 1000), "Steps");
+    const RoutineId second = r.start_routine(step_each_frame(r, 1000), "Steps");
+    EXPECT_FALSE(first == second);
+    frames(3);
+    EXPECT_EQ(count_of("O:Recorder:step"), 8) << "two at the start and two in each frame";
+    r.stop_routine(first);
+    frames(3);
+    EXPECT_EQ(count_of("O:Recorder:step"), 11) << "one in each frame after the stop";
+    // The id of an ended routine stays harmless.
+    r.stop_routine(first);
+    frames(3);
+    EXPECT_EQ(count_of("O:Recorder:step"), 14);
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfRunsOnToItsNextWaitOnly) {
+    Recorder& r = recorder(object("O"));
+    r.start_routine(stop_itself(r), "Stopper");
+    r.start_routine(step_each_frame(r, 1000), "Steps");
+    frames(5);
+    EXPECT_EQ(count_of("O:Recorder:stopped"), 1) << "the step in progress is not cut short";
+    EXPECT_EQ(count_of("O:Recorder:stopped:unreachable"), 0);
+    EXPECT_EQ(routine_frames_freed(), 1);
+    EXPECT_EQ(count_of("O:Recorder:step"), 6) << "the other routine goes on";
+    EXPECT_EQ(errors(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsLogsOneErrorAndEnds) {
@@ -347,6 +448,60 @@
     }
 }
 
+TEST_F(TimeScaleTest, AScaleChangedInMidWaitAppliesToTheRestOfIt) {
+    struct Case {
+        double scale;
+        int frames_left;
+    };
+    // 30 frames at scale 1 use up half of the second. The other half takes 15 frames at scale 2
+    // and 60 at 0.5.
+    for (const Case& c : {Case{2.0, 15}, Case{0.5, 60}}) {
+        SCOPED_TRACE(c.scale);
+        engine::World w(engine::make_null_services());
+        events().clear();
+        Recorder& r = w.create_object("O").add_component<Recorder>();
+        r.start_routine("DelayP");
+        r.invoke("Ping", 1.0);
+        r.start_routine(step_each_frame(r, 1000), "Steps");
+        for (int n = 0; n < 30; ++n) w.frame(dt);
+        w.time().set_time_scale(c.scale);
+        for (int n = 1; n < c.frames_left; ++n) w.frame(dt);
+        EXPECT_EQ(count_of("O:Recorder:DelayP:end"), 0);
+        EXPECT_EQ(count_of("O:Recorder:Ping"), 0);
+        w.frame(dt);
+        EXPECT_EQ(count_of("O:Recorder:DelayP:end"), 1);
+        EXPECT_EQ(count_of("O:Recorder:Ping"), 1);
+        EXPECT_EQ(count_of("O:Recorder:step"), 1 + 30 + c.frames_left) << "a frame wait ignores the scale";
+    }
+}
+
+TEST_F(TimeScaleTest, AStalledFrameIsCutToTheLongestDeltaBeforeItIsScaled) {
+    struct Case {
+        double scale;
+        int frame;
+    };
+    // Every frame stalls for ten seconds but counts as 0.25 s times the scale. These steps are
+    // exact in binary, so the clock can be compared for equality.
+    for (const Case& c : {Case{1.0, 4}, Case{2.0, 2}, Case{0.5, 8}}) {
+        SCOPED_TRACE(c.scale);
+        engine::World w(engine::make_null_services());
+        events().clear();
+        w.time().set_max_delta(0.25);
+        w.time().set_time_scale(c.scale);
+        Recorder& r = w.create_object("O").add_component<Recorder>();
+        r.start_routine("DelayP");
+        r.invoke("Ping", 1.0);
+        for (int n = 1; n < c.frame; ++n) w.frame(10.0);
+        EXPECT_EQ(count_of("O:Recorder:DelayP:end"), 0);
+        EXPECT_EQ(count_of("O:Recorder:Ping"), 0);
+        w.frame(10.0);
+        EXPECT_EQ(count_of("O:Recorder:DelayP:end"), 1);
+        EXPECT_EQ(count_of("O:Recorder:Ping"), 1);
+        EXPECT_EQ(w.time().time(), 1.0);
+        EXPECT_EQ(w.time().unscaled_time(), c.frame * 10.0) << "real time keeps the whole stall";
+    }
+}
+
 TEST_F(TimeScaleTest, ZeroFreezesWaitsAndDelayedCallsButNotUpdates) {
     Recorder& r = recorder(object("O"));
     // Moves the clock off zero first, so a clock that was reset could not pass for one that was
@@ -355,6 +510,7 @@
     r.start_routine("DelayP");
     r.invoke("Ping", 1.0);
     world.time().set_time_scale(0);
+    r.start_routine(step_each_frame(r, 1000), "Steps");
     const double frozen_at = world.time().time();
     frames(600);
     EXPECT_EQ(count_of("O:Recorder:DelayP:end"), 0);
@@ -363,6 +519,8 @@
     EXPECT_EQ(world.time().time(), frozen_at);
     EXPECT_EQ(world.time().delta_time(), 0.0);
     EXPECT_EQ(count_of("O:Recorder:update"), 630) << "updates run on with a frozen clock";
+    // One step at the start and one in each of the 600 frames.
+    EXPECT_EQ(count_of("O:Recorder:step"), 601) << "a frame wait does not need the clock to move";
 
     world.time().set_time_scale(1);
     // The full 60 frames are still needed, so none of the 600 frozen frames counted towards the
@@ -370,3 +528,59 @@
     EXPECT_EQ(frame_of("O:Recorder:DelayP:end"), 60);
     EXPECT_EQ(count_of("O:Recorder:Ping"), 1);
 }
+
+// Unlike a time scale of zero, a pause also holds the routines that wait frame by frame.
+TEST_F(PausedWaitTest, APauseHoldsEveryKindOfWaitAndTheResumePicksThemUp) {
+    Recorder& r = recorder(object("O"));
+    r.start_routine("DelayP");
+    r.invoke("Ping", 1.0);
+    r.start_routine(step_each_frame(r, 1000), "Steps");
+    frames(30);
+    EXPECT_EQ(count_of("O:Recorder:step"), 31);
+    const double held_at = world.time().time();
+
+    world.application_pause(true);
+    frames(600);
+    EXPECT_EQ(count_of("O:Recorder:DelayP:end"), 0);
+    EXPECT_EQ(count_of("O:Recorder:Ping"), 0);
+    EXPECT_TRUE(r.is_invoking("Ping"));
+    EXPECT_EQ(count_of("O:Recorder:step"), 31);
+    EXPECT_EQ(world.time().time(), held_at);
+
+    world.application_pause(false);
+    // Half of the second was over before the pause, so the other 30 frames are left.
+    EXPECT_EQ(frame_of("O:Recorder:DelayP:end"), 30);
+    EXPECT_EQ(count_of("O:Recorder:Ping"), 1);
+    EXPECT_EQ(count_of("O:Recorder:step"), 61);
+}
+
+TEST_F(PausedWaitTest, WaitsStayHeldUntilTheLastPauseReasonGoes) {
+    Recorder& r = recorder(object("O"));
+    r.start_routine("DelayP");
+    r.invoke("Ping", 1.0);
+    world.set_paused(engine::PauseReason::background, true);
+    world.set_paused(engine::PauseReason::covered, true);
+    frames(120);
+    world.set_paused(engine::PauseReason::background, false);
+    frames(120);
+    EXPECT_EQ(count_of("O:Recorder:DelayP:end"), 0);
+    EXPECT_EQ(count_of("O:Recorder:Ping"), 0);
+    world.set_paused(engine::PauseReason::covered, false);
+    EXPECT_EQ(frame_of("O:Recorder:DelayP:end"), 60);
+    EXPECT_EQ(count_of("O:Recorder:Ping"), 1);
+}
+
+TEST_F(PausedWaitTest, TheFirstFrameAfterAPauseCountsForOneFixedStepAtMost) {
+    Recorder& r = recorder(object("O"));
+    r.invoke("Ping", 0.1);
+    world.application_pause(true);
+    frames(1);
+    world.application_pause(false);
+    // The time the platform held the loop arrives as one long frame and must not make Ping due.
+    frames(1, 10.0);
+    EXPECT_EQ(world.time().time(), world.time().fixed_delta_time());
+    EXPECT_EQ(count_of("O:Recorder:Ping"), 0);
+    // Only that one frame is cut so short.
+    frames(1, 0.25);
+    EXPECT_EQ(count_of("O:Recorder:Ping"), 1);
+}
